The setup configuration tests build their marked packages with the builder's default options only: ciphered, with no stream packed. The builder also makes packages that are plain, packed, or packed just for chosen files, and setup has to read its document from these too. Please cover those forms alongside the default one, and make sure each case really exercises the form it claims.

PackageSaying declares a local SBuildOptions and never changes it, so each package it makes has cipher set to true, pack set to false and packOnly empty. A caller chooses the marker and the extra elements, but not how the document is stored. The package builder supports more than that: it can leave out the cipher, pack every stream with zlib, or pack just the streams that match a wildcard. Setup's reader undoes both transforms on the way to the XML parser, so a fault in either one can cost setup its whole document. A helper that is tied to the defaults cannot reach those paths.

I make the options a last parameter of PackageSaying, with a default-constructed SBuildOptions as its default value. Existing calls then keep the same cipher, pack and packOnly values as today. A second helper for packed packages would repeat the document text and the file counter, and calling MakePackage directly from the test would repeat the marker that Said reads. One more parameter keeps all of that in one place.

The new test has five cases: ciphered, ciphered and packed, plain, plain and packed, and plain with packOnly set to "*.xml". Loading alone would prove little, because the test would also pass if the options were ignored and each case built the default package. So each case also states whether the text "InstallInfo" can be found in the package's bytes. In the document that text starts at offset 12, well inside the first 64-byte mini sector, so a plain stored stream shows it unbroken. The RC4 transform hides it, and so does the zlib data, because this document repeats enough text to be compressed instead of being kept as a stored block. The search cannot tell the two ciphered cases apart, but the plain pair does show that pack takes effect.

Take a call with the marker "plain". Under the present signature the only possible result is a ciphered package, in which "InstallInfo" is not readable. With cipher and pack both false, the search finds the text, Init returns true and Said gives "plain". With the same two values and packOnly holding "*.xml", setup.xml matches the wildcard and is packed. The search then finds nothing, while Said still gives "plain, chosen files packed".

Each case has its own marker, so a package taken from another source by mistake would fail the comparison in Said. The Backgrounds element comes after InstallInfo, and its Main colour "#FF0000" has to come back as 0xFF0000FF, so the later part of the document is checked as well. All cases reuse the name form.cfs. That is safe because the configuration object is declared after the placed file, so it is destroyed before the file is deleted. SCOPED_TRACE names the form when a case fails. The program itself needs no change, since its storage classes already describe reading plain and packed streams.

@@ -25,12 +25,12 @@
 namespace {
 
 // A package whose document says where it was made.
-Bytes PackageSaying(const CTempFolder& temp, const std::string& where, const std::string& extra = "")
+Bytes PackageSaying(const CTempFolder& temp, const std::string& where, const std::string& extra = "",
+                    const PackageTools::SBuildOptions& options = PackageTools::SBuildOptions())
 {
     // The Name attribute is the marker that Said reads to tell which package was loaded; extra
-    // follows InstallInfo inside the root.
+    // follows InstallInfo inside the root; options say how the builder stores the document.
     const std::string document = "<Interface><InstallInfo Name=\"" + where + "\"/>" + extra + "</Interface>";
-    PackageTools::SBuildOptions options;
     // A counter gives every package built here its own file name, so no build reuses the file of
     // an earlier one.
     static int made = 0;
@@ -312,6 +312,38 @@
     EXPECT_EQ(0xFFFFFFFFu, config.GetBackgroundColor(L"Missing"));
 }
 
+TEST_F(SetupConfigTest, TheDocumentLoadsHoweverThePackageStoresIt)
+{
+    struct SCase
+    {
+        const char* form;
+        PackageTools::SBuildOptions options;
+        bool readable; // the document's text stands unchanged in the package's bytes
+    };
+    const SCase cases[] = {
+        {"ciphered", {true, false, {}}, false},
+        {"ciphered and packed", {true, true, {}}, false},
+        {"plain", {false, false, {}}, true},
+        {"plain and packed", {false, true, {}}, false},
+        {"plain, chosen files packed", {false, false, {L"*.xml"}}, false},
+    };
+    const Bytes text = ToBytes("InstallInfo");
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        const Bytes bytes = PackageSaying(
+            m_temp, c.form, "<Preferences><Backgrounds Main=\"#FF0000\"/></Preferences>", c.options);
+        // The options took effect: only a plain stream that is not packed shows its text.
+        EXPECT_EQ(c.readable, std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end());
+        CPlacedFile package(m_temp / L"form.cfs", bytes);
+        CSetupConfig config;
+        config.SetPackageArgument((m_temp / L"form.cfs").c_str());
+        ASSERT_TRUE(config.Init());
+        EXPECT_EQ(c.form, Said(config));
+        // An element after InstallInfo arrives too.
+        EXPECT_EQ(0xFF0000FFu, config.GetBackgroundColor(L"Main"));
+    }
+}
+
 TEST_F(SetupConfigTest, CloseForgetsTheDocumentButKeepsThePackage)
 {
     CPlacedFile package(m_temp / L"k.cfs", PackageSaying(m_temp, "k"));
